The category pricing tests check the text of a save refused because another user changed a price, but not whether `IsLastErrorStale` tells that refusal from a locked database or a refused write. That answer matters, because it says whether the prices must be read again. The tests should cover it for those three failures and for a later attempt on the same grid. They should also pin which changes by another user stop a save: a row added, a row deleted, the same amount written differently, a price nobody typed over. The results of `VkPSetPriceAsRead` need direct checks too.

The test of a price changed by another user types "18" into the cell in row 0, column 3, expects `Save` to fail, and looks for `kChangedByAnotherUserText` in the error. That pins the message. `CVkPCategoryPricing` also answers through `IsLastErrorStale`, which is documented as meaning that the last `Save` was refused over a price changed since it was read. The test never asks for that answer, so `Save` could produce the right text while the flag stays false, and the test would still pass.

The other two failures have the opposite gap. The locked-database test looks for "database is locked" in the error, and the refused-write test compares the stored prices of both tables with what they were. Neither says that the failure is not a stale one. If the flag were set for every failed save, a window that relies on it would probably read the prices again and throw away what the user typed, although a second try would have been enough.

The smallest useful step is therefore one expectation in each of these three tests. The stale case expects true, and the locked and refused cases expect false. I put each expectation next to the existing checks of the same failure, because the situation is already set up there. A separate test for each would only repeat the trigger or the second connection that holds the lock.

Three separate failures on three fresh grids still leave one question open, which is whether the flag follows the last `Save` or sticks once it is set. The declaration says the last one. I want a test that uses a single grid throughout: a stale refusal, then a write refused by the database, then a save that succeeds. The expected answers are true, false and false, and the grid answers false before its first save as well.

To get from the stale refusal to the next attempt on the same grid, the test stores the price "15" again instead of calling `Load` a second time. The grid read that price as $15.00, so the comparison holds again and the attempt reaches the write. Calling `Load` again would replace the typed "18" and would mix two things in one test. This way the final stored $18.00 also shows that the typed price survived both failures.

The order inside that test matters. The triggers installed by `RefuseWrites` stop every UPDATE of the table, including the test's own, so "15" must be stored before they exist. They are dropped by name before the last attempt, with the names `RefuseWrites` builds: `vk_refuse_`, the table, an underscore and the event.

The second gap is what counts as a change. The existing case covers only an existing row whose price becomes another amount. A row can also appear where the grid showed an empty cell, or disappear where the grid showed a price. `FindPrice` is documented to give an empty price when there is no row, so both situations should fail the comparison with what was read.

Take the added row. The grid is loaded while Annual has no Student price, another user then stores "12", and the user types "18" into column 4. With the present tests, a `Save` that replaced "12" with $18.00 would go unnoticed, because no test makes this situation. The new test expects `Save` to return false, the flag to be true, and the table to hold `Annual/Student=12` exactly as the other user wrote it.

The deleted row is the mirror image. A second grid reads that "12", the row is then deleted, and "18" is typed into the same cell. The expected result is again a stale refusal, with only the <All> and Senior rows left in the table. Without this case, a save that quietly added the row back would pass.

The check must not be too eager either. A text such as "15.00" is the same amount as the "15" that was read, so it should not stop a save. A price that another user changed but that nobody typed over should not stop it, and should not be reset to the old value. One test covers both: <All> becomes $25.00 and Senior becomes "15.00" after loading, "18" is typed for Senior, and the save succeeds with $25.00 and $18.00 stored. I type into column 3 and not column 2, because a category's own column fills its sub-categories and would blur what was typed.

`VkPSetPriceAsRead` is the public function for this comparison, and its three results deserve direct checks. A stored "15" against a read $14.00 gives `Changed` and leaves the table alone, while a read $15.00 gives `Written`. A missing row that was read as empty is added. A stored text that is no amount, "ask" in the test, is compared as it stands, so a read $18.00 gives `Changed` and a read "ask" gives `Written`.

For `Failed` I reuse the refusing triggers. With them in place, a read $18.00 against a stored $19.00 must still give `Changed`, because the comparison comes before any write. Only the matching $19.00 reaches the UPDATE and gives `Failed`. I check the stored rows afterwards, so a partial write would show. I leave out the reason text that the price table object keeps, since the existing refused-write test already checks the database's message through the grid.

The function is meant to run inside a save's transaction, so the fixture gets a small helper that begins a `CDBTransaction`, calls the function on the Adult table and commits only on `Written`. For the other two results the transaction is rolled back when it goes out of scope. A second helper stores a Senior price the way another user's program would, because several of the new cases need exactly that statement.

All of these expectations follow from the documented contract of the class and the function, so I expect them to hold on both SQLite and MariaDB without any change to the program. The `Changed` cases run on one connection and do not prove the locking itself, which would need a second writer. The comment at the top of the file names what the tests cover, so it now mentions a price another user changed.

@@ -1,6 +1,7 @@
 // The category pricing grid on a member database made from the member
 // schema: its shape, the fill rule, what OK writes, a write the database
-// refuses, and a price table name that is not allowed.
+// refuses, a price another user changed meanwhile, and a price table name
+// that is not allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,23 @@
         EXPECT_TRUE(pricing.Load()) << pricing.GetLastError();
         return pricing;
     }
+    // Another user's price for Adult's Senior row of Annual.
+    void StoreSenior(const char* price) {
+        Exec("UPDATE " + Q("Adult") + " SET Category_Price = '" + price +
+             "' WHERE Contract = 'Annual' AND Area = 'Senior'");
+    }
+    // VkPSetPriceAsRead on an area of Adult's Annual prices, in a
+    // transaction of its own that is committed when the price was written.
+    VkPPriceSave SaveAsRead(const char* area, const char* read, const char* price) {
+        CVkPMemberPrices prices(&Db(), Engine().databaseType, "Adult");
+        CDBTransaction transaction(Db());
+        EXPECT_TRUE(transaction.IsActive());
+        const VkPPriceSave result = VkPSetPriceAsRead(prices, "Annual", area, read, price);
+        if (result == VkPPriceSave::Written) {
+            EXPECT_TRUE(transaction.Commit());
+        }
+        return result;
+    }
     void RefuseWrites(const char* table) {
         for (const char* event : {"INSERT", "UPDATE"}) {
             const std::string name = std::string("vk_refuse_") + table + "_" + event;
@@ -179,12 +197,83 @@
     pricing.SetPrice(0, 3, "18");
     EXPECT_FALSE(pricing.Save());
     EXPECT_NE(pricing.GetLastError().Find(CVkPMemberPrices::kChangedByAnotherUserText), -1) << pricing.GetLastError();
+    EXPECT_TRUE(pricing.IsLastErrorStale());
     EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=$16.00;");
     EXPECT_EQ(Stored("Youth"), "Monthly/<All>=$5.00;");
     CVkPCategoryPricing again = Loaded();
     again.SetPrice(0, 3, "18");
     ASSERT_TRUE(again.Save()) << again.GetLastError();
     EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=$18.00;");
+}
+
+// A row another user added where the grid showed no price, or deleted where
+// it showed one, is a changed price too: the save leaves the table alone.
+TEST_P(VkPCategoryPricingTest, ARowAddedOrDeletedSinceStopsTheSave) {
+    CVkPCategoryPricing added = Loaded();
+    AddPrice("Adult", "Annual", "Student", "12");
+    added.SetPrice(0, 4, "18");
+    EXPECT_FALSE(added.Save());
+    EXPECT_TRUE(added.IsLastErrorStale()) << added.GetLastError();
+    EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=15;Annual/Student=12;");
+
+    CVkPCategoryPricing deleted = Loaded();
+    Exec("DELETE FROM " + Q("Adult") + " WHERE Contract = 'Annual' AND Area = 'Student'");
+    deleted.SetPrice(0, 4, "18");
+    EXPECT_FALSE(deleted.Save());
+    EXPECT_TRUE(deleted.IsLastErrorStale()) << deleted.GetLastError();
+    EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=15;");
+}
+
+// Another user's change of a price that was not typed over stays and stops
+// nothing; nor does the same amount written in another form.
+TEST_P(VkPCategoryPricingTest, OnlyAnotherAmountUnderATypedPriceStopsTheSave) {
+    CVkPCategoryPricing pricing = Loaded();
+    Exec("UPDATE " + Q("Adult") + " SET Category_Price = '$25.00' WHERE Contract = 'Annual' AND Area = '<All>'");
+    StoreSenior("15.00");
+    pricing.SetPrice(0, 3, "18");
+    ASSERT_TRUE(pricing.Save()) << pricing.GetLastError();
+    EXPECT_FALSE(pricing.IsLastErrorStale());
+    EXPECT_EQ(Stored("Adult"), "Annual/<All>=$25.00;Annual/Senior=$18.00;");
+}
+
+// IsLastErrorStale speaks of the last save only: a write the database
+// refuses after a stale price is no stale price, nor is a save that went
+// through.
+TEST_P(VkPCategoryPricingTest, StaleIsSaidOfTheLastSaveOnly) {
+    CVkPCategoryPricing pricing = Loaded();
+    EXPECT_FALSE(pricing.IsLastErrorStale());
+    StoreSenior("$16.00");
+    pricing.SetPrice(0, 3, "18");
+    EXPECT_FALSE(pricing.Save());
+    EXPECT_TRUE(pricing.IsLastErrorStale()) << pricing.GetLastError();
+
+    StoreSenior("15");  // as the grid read it
+    RefuseWrites("Adult");
+    EXPECT_FALSE(pricing.Save());
+    EXPECT_FALSE(pricing.IsLastErrorStale()) << pricing.GetLastError();
+    for (const char* event : {"INSERT", "UPDATE"}) Exec(std::string("DROP TRIGGER vk_refuse_Adult_") + event);
+
+    ASSERT_TRUE(pricing.Save()) << pricing.GetLastError();
+    EXPECT_FALSE(pricing.IsLastErrorStale());
+    EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=$18.00;");
+}
+
+TEST_P(VkPCategoryPricingTest, SetPriceAsReadComparesBeforeItWrites) {
+    EXPECT_EQ(SaveAsRead("Senior", "$14.00", "$18.00"), VkPPriceSave::Changed);
+    EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=15;");
+    EXPECT_EQ(SaveAsRead("Senior", "$15.00", "$18.00"), VkPPriceSave::Written);
+    // No row, and none was read: it is added.
+    EXPECT_EQ(SaveAsRead("Student", "", "$12.00"), VkPPriceSave::Written);
+    EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=$18.00;Annual/Student=$12.00;");
+    // A text that is no amount is compared as it is.
+    StoreSenior("ask");
+    EXPECT_EQ(SaveAsRead("Senior", "$18.00", "$19.00"), VkPPriceSave::Changed);
+    EXPECT_EQ(SaveAsRead("Senior", "ask", "$19.00"), VkPPriceSave::Written);
+    // A changed price is found before the write that would be refused.
+    RefuseWrites("Adult");
+    EXPECT_EQ(SaveAsRead("Senior", "$18.00", "$21.00"), VkPPriceSave::Changed);
+    EXPECT_EQ(SaveAsRead("Senior", "$19.00", "$21.00"), VkPPriceSave::Failed);
+    EXPECT_EQ(Stored("Adult"), "Annual/<All>=$20.00;Annual/Senior=$19.00;Annual/Student=$12.00;");
 }
 
 // Another program holds the SQLite database's write lock past the data
@@ -205,6 +294,7 @@
     EXPECT_EQ(pricing.GetLastError().Find("No transaction could be started. Nothing was changed."), 0)
         << pricing.GetLastError();
     EXPECT_NE(pricing.GetLastError().Find("database is locked"), -1) << pricing.GetLastError();
+    EXPECT_FALSE(pricing.IsLastErrorStale());
     holder.Rollback();
     EXPECT_EQ(Stored("Adult"), adult);
 }
@@ -220,6 +310,7 @@
     EXPECT_NE(std::string(pricing.GetLastError()).find("Youth"), std::string::npos) << pricing.GetLastError();
     EXPECT_EQ(Stored("Adult"), adult);
     EXPECT_EQ(Stored("Youth"), youth);
+    EXPECT_FALSE(pricing.IsLastErrorStale());
     // What was typed is kept for another try.
     EXPECT_EQ(Row(pricing, 0), "Annual|$9.00|$9.00|$9.00|$9.00|$9.00");
 }
